The chat helper tests check documented behaviour at only a few hand-picked points. A regression at an untested thousandth of effort, next to the bounds of [0, 1], for a very large or tiny float, for an untested white space character after the prefix, or in an object with many keys would go unnoticed.

Extend the tests to cover the accepted efforts in steps of 0.001, the doubles next to 0 and 1, float text that reads back exactly, hundredth rounding away from halves, the full White_Space set, and canonical key order for larger and less ordinary objects. Existing checks must stay.

The helpers under test make fairly broad promises. An effort in [0, 1] becomes a millieffort by scaling with 1000 and rounding, a float is written as the shortest plain decimal that reads back as the same value, a prefix loses its trailing white space, and object keys come out in byte order. The present checks take a few sample values for each promise. The samples are well chosen, but a promise about a range is only weakly held by a handful of points.

For accepted efforts, the table ends with 0.0125, 0.9999 and 0.0005. These are good rounding cases, yet the ordinary inputs are the plain thousandths, and most of those have no exact binary form. Their product with 1000 can land slightly to either side of the integer, so an implementation that truncates could still pass many individual samples. There are only 1001 such values, so I can loop over all of them and expect each to come back as its own millieffort.

That loop is safe without knowing how the rounding is written. The division and the multiplication each contribute a tiny relative error, far below half a unit at this magnitude, so rounding to nearest must return the integer I started from. For instance, 0.5 gives 500 today in the table, and the loop demands the same for 499, 501 and their neighbours. No tie can occur there, so the loop adds no new expectation about ties.

The bounds deserve the closest possible neighbours. The double just below 1 must be accepted and give 1000, and the smallest positive double must be accepted and give 0. Both fit the existing `EffortCase` table, so they go there and also pass through the checks on author, channel and metadata.

On the refused side, the nearest sample above 1 is 1.0000001, which leaves a gap where a tolerance could hide. `std::nextafter(1.0, 2.0)` closes it, and its shortest text is 1.0000000000000002. Below zero I add -1e-10, shown as -0.0000000001. The smallest negative double is also refused, but its text runs to more than three hundred characters. A separate test therefore checks only the refusal, since a table entry with that literal would be unreadable.

`plain_float_text` currently has exact expectations for a few positive values and zero. I add two negative values, 2^53 as a larger whole number, and the three non-finite texts NaN, inf and -inf. The header states those three spellings for this function, and a direct check points at the right place if one of them changes.

For extreme magnitudes I prefer a property over literals. The largest double and the smallest denormal would need strings of several hundred digits, and nobody reviews such strings properly. Instead I check that the text holds only digits, a point and a minus sign, and that `std::strtod` returns exactly the starting value. An implementation that switches to exponent form fails the first check, and one that drops digits fails the second.

The same test checks that a fractional text does not end in 0. This follows from the shortest form, since a trailing fractional zero can always be dropped without changing the value. The check applies only when a point is present, because whole numbers such as 1e300 naturally end in zeros. Each value is tried with both signs, so the minus sign is covered as well. `std::strtod` needs `<cstdlib>`, which is the one new include.

For the prompt text, the table covers single values up to the largest uint32, but most hundredths are never asked for. I loop over milliefforts 0 to 2000 and build the expected text from integer digits in a small helper, `hundredths_text`. Comparing against `plain_float_text` would be shorter, but then both sides could share the same float mistake. With integers, 994 must give 0.99, 996 must give 1 and 700 must give 0.7.

Halves need care. The existing table pins chosen halves, such as 995 giving 1, but the header says only that the effort is rounded to two fraction digits. A half like 575 depends on whether the rounding sees the exact decimal or its binary approximation. I do not want to invent a rule there, so the loop skips milliefforts ending in 5 and leaves those to the table. For the others, adding 5 and dividing by 10 gives the nearest hundredth without any tie.

The prefix checks name the no-break space, the ideographic space and the paragraph separator, and contrast them with U+200B. The White_Space property has just 25 characters, so listing them all is cheap and catches a missing table entry. Each is tried at the end of a prefix, in a run mixed with an ordinary space, and as the whole prefix. The prefix also holds the same character in its middle, which must survive. For U+2003 the expected result is therefore the untouched prefix, one ordinary space and 0.5.

I write U+0085 as its UTF-8 bytes, since it is a control character and compilers have been uneven about accepting it as a universal character name. As a counterweight, U+2060 and U+FEFF join U+200B as invisible characters that are not White_Space. Placed before a space they must stay, while the space after them is trimmed and replaced by the single separator.

For `canonicalize_json_value`, byte order and UTF-16 order agree on all the simple keys, so I need a pair that separates them. U+FF61 starts with byte 0xef and U+10000 with 0xf0, so the former comes first by bytes, although in UTF-16 the surrogate 0xd800 sorts before 0xff61. I also add an empty key, a key that is a prefix of another, and an object of mixed value kinds, to show that a 64-bit unsigned integer, a float and an escaped string keep their text.

Finally, `JsonObject` looks keys up differently once an object grows, so a small object says little about a larger one. A test with 200 members writes them once in ascending and once in descending order and expects the ascending text from both. All of this is additive: the existing expectations stay as they are, and the new ones rely on the documented contracts without assuming how the helpers are implemented.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <string>
 #include <vector>
@@ -68,7 +69,18 @@
                          testing::Values(EffortCase{0.5, 500}, EffortCase{1.0, 1000}, EffortCase{0.0, 0},
                                          EffortCase{-0.0, 0}, EffortCase{0.0015, 2}, EffortCase{0.0025, 2},
                                          EffortCase{0.0125, 12}, EffortCase{0.9999, 1000},
-                                         EffortCase{0.0005, 0}));
+                                         EffortCase{0.0005, 0}, EffortCase{std::nextafter(1.0, 0.0), 1000},
+                                         EffortCase{std::numeric_limits<double>::denorm_min(), 0}));
+
+// Every thousandth in [0, 1] comes back as its own millieffort, although most of them have no
+// exact binary form.
+TEST(CheckThinkingEffort, KeepsEveryThousandth) {
+  for (std::uint32_t millieffort = 0; millieffort <= 1000; ++millieffort) {
+    const auto message = check_thinking_effort(millieffort / 1000.0);
+    ASSERT_TRUE(message.has_value()) << message.error();
+    EXPECT_EQ(*message->content, Content(ThinkingEffort{millieffort})) << millieffort;
+  }
+}
 
 // An effort that must be refused, and the text expected after "got " in the error.
 struct RefusedCase {
@@ -89,7 +101,15 @@
     testing::Values(RefusedCase{1.0000001, "1.0000001"}, RefusedCase{2.0, "2"}, RefusedCase{-0.5, "-0.5"},
                     RefusedCase{std::nan(""), "NaN"}, RefusedCase{std::numeric_limits<double>::infinity(), "inf"},
                     RefusedCase{-std::numeric_limits<double>::infinity(), "-inf"},
-                    RefusedCase{1e21, "1000000000000000000000"}, RefusedCase{-1e-7, "-0.0000001"}));
+                    RefusedCase{1e21, "1000000000000000000000"}, RefusedCase{-1e-7, "-0.0000001"},
+                    RefusedCase{std::nextafter(1.0, 2.0), "1.0000000000000002"},
+                    RefusedCase{-1e-10, "-0.0000000001"}));
+
+// The lower bound has no tolerance: the negative double closest to zero is refused too. Its text
+// is too long for the table.
+TEST(CheckThinkingEffort, RefusesTheSmallestNegative) {
+  EXPECT_FALSE(check_thinking_effort(-std::numeric_limits<double>::denorm_min()).has_value());
+}
 
 // Whole numbers drop the fractional part. 0.1 + 0.2 keeps all 17 significant digits, and 1.5e-10
 // is spelled out in plain decimal rather than exponent form.
@@ -101,6 +121,30 @@
   EXPECT_EQ(plain_float_text(0.1 + 0.2), "0.30000000000000004");
   EXPECT_EQ(plain_float_text(4294967.3), "4294967.3");
   EXPECT_EQ(plain_float_text(1.5e-10), "0.00000000015");
+  EXPECT_EQ(plain_float_text(-2.0), "-2");
+  EXPECT_EQ(plain_float_text(-123.25), "-123.25");
+  EXPECT_EQ(plain_float_text(9007199254740992.0), "9007199254740992");
+  EXPECT_EQ(plain_float_text(std::nan("")), "NaN");
+  EXPECT_EQ(plain_float_text(std::numeric_limits<double>::infinity()), "inf");
+  EXPECT_EQ(plain_float_text(-std::numeric_limits<double>::infinity()), "-inf");
+}
+
+// At any magnitude and with either sign the text is plain decimal, has no spare zero at the end
+// of its fraction and reads back as the same double.
+TEST(PlainFloatText, ReadsBackAtEveryMagnitude) {
+  using Limits = std::numeric_limits<double>;
+  const std::vector<double> magnitudes = {0.1,           1.0 / 3.0,     1e-7,          1e23, 1e300,
+                                          Limits::max(), Limits::min(), Limits::denorm_min()};
+  for (double magnitude : magnitudes) {
+    for (double value : {magnitude, -magnitude}) {
+      const std::string text = plain_float_text(value);
+      EXPECT_EQ(text.find_first_not_of("-.0123456789"), std::string::npos) << text;
+      EXPECT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
+      if (text.find('.') != std::string::npos) {
+        EXPECT_NE(text.back(), '0') << text;
+      }
+    }
+  }
 }
 
 // A millieffort and the full prompt line expected for it with a fixed prefix.
@@ -129,6 +173,25 @@
                     FormatCase{1234, "Thinking effort level: 1.23"}, FormatCase{5000, "Thinking effort level: 5"},
                     FormatCase{4294967295, "Thinking effort level: 4294967.3"}));
 
+// The expected text of a number of hundredths, built from integer digits so that it shares no
+// float arithmetic with the code under test.
+std::string hundredths_text(std::uint32_t hundredths) {
+  std::string text = std::to_string(hundredths / 100);
+  const std::uint32_t fraction = hundredths % 100;
+  if (fraction == 0) return text;
+  text += '.';
+  text += static_cast<char>('0' + fraction / 10);
+  if (fraction % 10 != 0) text += static_cast<char>('0' + fraction % 10);
+  return text;
+}
+
+TEST(FormatThinkingEffort, RoundsToTheNearestHundredth) {
+  for (std::uint32_t millieffort = 0; millieffort <= 2000; ++millieffort) {
+    if (millieffort % 10 == 5) continue;  // a half; the table above holds chosen ones
+    EXPECT_EQ(format_thinking_effort(millieffort, ""), hundredths_text((millieffort + 5) / 10)) << millieffort;
+  }
+}
+
 // Trailing Unicode White_Space on the prefix is trimmed, including no-break space, ideographic
 // space and paragraph separator, and one space is put before the number. Leading space stays, and
 // an empty or all-space prefix leaves the number alone.
@@ -140,6 +203,22 @@
   EXPECT_EQ(format_thinking_effort(500, "level:\u3000\u2029"), "level: 0.5");
   EXPECT_EQ(format_thinking_effort(500, " level:"), " level: 0.5");
   EXPECT_EQ(format_thinking_effort(500, "level:\u200b"), "level:\u200b 0.5");  // not White_Space
+  EXPECT_EQ(format_thinking_effort(500, "level:\u2060 "), "level:\u2060 0.5");  // nor is this
+  EXPECT_EQ(format_thinking_effort(500, "level:\ufeff "), "level:\ufeff 0.5");  // nor this
+}
+
+// All 25 White_Space characters are trimmed from the end, alone or in a run, and are kept inside
+// the prefix. U+0085 is written as its UTF-8 bytes.
+TEST(FormatThinkingEffort, EveryWhiteSpaceCharacter) {
+  for (const char* space :
+       {"\t",     "\n",     "\v",     "\f",     "\r",     " ",      "\xc2\x85", "\u00a0", "\u1680",
+        "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005", "\u2006",   "\u2007", "\u2008",
+        "\u2009", "\u200a", "\u2028", "\u2029", "\u202f", "\u205f", "\u3000"}) {
+    const std::string prefix = std::string("effort") + space + "level:";
+    EXPECT_EQ(format_thinking_effort(500, prefix + space), prefix + " 0.5");
+    EXPECT_EQ(format_thinking_effort(500, prefix + space + " " + space), prefix + " 0.5");
+    EXPECT_EQ(format_thinking_effort(500, space), "0.5");
+  }
 }
 
 // Parses the text, canonicalizes the parsed value and writes it back in compact form, so the
@@ -161,6 +240,32 @@
   EXPECT_EQ(canonical("[3,1,2]"), "[3,1,2]");
   EXPECT_EQ(canonical("null"), "null");
   EXPECT_EQ(canonical("{}"), "{}");
+  EXPECT_EQ(canonical(R"({"a b":3,"a":1,"":2})"), R"({"":2,"a":1,"a b":3})");
+  // U+FF61 precedes U+10000 by bytes, while UTF-16 order would put the surrogate pair first.
+  EXPECT_EQ(canonical(R"({"\ud800\udc00":1,"\uff61":2})"), "{\"\xef\xbd\xa1\":2,\"\xf0\x90\x80\x80\":1}");
+  EXPECT_EQ(canonical(R"({"u":18446744073709551615,"f":1.5,"i":-7,"b":true,"e":[{}],"a":"x\ny"})"),
+            R"({"a":"x\ny","b":true,"e":[{}],"f":1.5,"i":-7,"u":18446744073709551615})");
+}
+
+// An object with many members ends in the same order whichever way its keys came in.
+TEST(CanonicalizeJsonValue, SortsManyKeys) {
+  const auto member = [](int number) {
+    std::string text = "\"k";
+    text += std::to_string(number);
+    text += "\":";
+    text += std::to_string(number);
+    return text;
+  };
+  std::string ascending = "{";
+  std::string descending = "{";
+  for (int i = 100; i < 300; ++i) {
+    ascending += member(i);
+    ascending += i < 299 ? ',' : '}';
+    descending += member(399 - i);
+    descending += i < 299 ? ',' : '}';
+  }
+  EXPECT_EQ(canonical(descending), ascending);
+  EXPECT_EQ(canonical(ascending), ascending);
 }
 
 // author_kind_name appends to the sink instead of replacing it, so the four names pile up with
